The link rules are checked by one long table that asks only for a link's target page, with one front end per row. A link expected to leave the window alone is therefore refused on one front end only. No row is opened in a real window, and the answer a window gives when it is handed a link is ignored. Please split the table by kind of link, check refusals on both front ends, and have each row confirmed by a window's page and answer. Keep every existing check, and cover more create-entry, open and beta cases, so a regression points at the rule it breaks.

The link rules live in WebWrapper::linkTarget, and the present table test calls it through the fixture's target helper. Each row holds a link, a beta flag and an expected page or none. The loop at the end compares target(c.link, c.isBeta) with c.page. That is a sound check of the function, but it is the only thing a row ever proves.

The first gap is in the refusals. Take the row for a create-entry link with journalId=x12, whose flag is false and whose expected page is std::nullopt. The present loop calls target once, with false, and stops there. If the parser accepted that link when beta is on, nothing in this row would notice. The rules say that only the host of an accepted page depends on the front end, so a refused link should be refused on both, and the test should say so.

The second gap is that a row never reaches a window. In the application a link arrives through openURL, which has to pick the front end from the application state, apply the rules, store the page and report whether the page changed. The window test opens three links but discards what openURL returns, so a window that gave the wrong answer would still pass. The declaration documents that return value, so it deserves a check.

The third problem is the shape of the test. One test name covers service pages, create-entry links, open links and everything else, so the name of a failing test says only that links are wrong somewhere. The cached user is also saved for all rows, although the comment beside it explains that the create-entry cases are the ones that read it. Separate tests let each one state the setup it depends on.

I keep the row format as it is, because the existing rows are readable and rewriting them would risk losing a check. Case moves from the test body into the fixture, and the tests hand their rows to expectPages. The rows that are already there stay character for character, and I place test boundaries between the groups that their comments already mark, and one more inside the create-entry group, between the links that open a journal and those that name none.

An alternative is a row with two expected pages, one per front end. It would make omissions impossible, but a refused link would then carry two std::nullopt values, and every existing row would have to change. Letting the helper repeat a row without a page on the opposite front end gives the same strength for refusals. For accepted links I write explicit beta or main rows where the counterpart is missing and worth having, because there the expected text differs.

The helper expectPage does the work for one link on one front end. It first compares target with the expectation, exactly as the old loop does. Then it sets the shared beta setting, puts the window on WebWrapper::startURL(), opens the link, and checks both the answer and the resulting page. When no page is expected, the answer must be false and the page must still be the start page.

Resetting the page before each link matters. openURL reports whether the link changed the page, so two successive rows with the same target would leave the second answer open to interpretation. No user is signed in, so the start page is the login page, and none of the rows expects that page. Every accepted link is therefore a real change. Resetting also lets one window serve a whole table, instead of making a window with its own connectivity controller for every row.

For the journalId=x12 row, the new lines first ask target with false, then open the link in a window on the main front end and expect false and an unchanged login page. They then repeat all of that with beta on, where the unchanged page is the beta login page. For an open link carrying the http home page, the present row expects the https home page with beta off. The new twin row expects the same path on the beta host, and the window has to answer true and show that page.

The additional cases follow from the documented rules. A query and fragment should survive the move to beta, and a page already on the beta host should stay there when beta is chosen. For create-entry, journalId=99 followed by journalId=12 must give nothing, since the first value decides and no journal has id 99. A link with only a user name and slug also gives nothing, because the id is what selects the journal. An open link wrapping a create-entry link is refused as well, since its parameter has to be a page of the service.

Some refusals would pass for the wrong reason without a cached user. I therefore save ann() in the tests for create-entry links, for open links and for the remaining links. With her journals available, a nested create-entry link or a settings link with journalId=12 really could land on daily-notes if the rules confused the two, so the refusal means something.

The test for an unreadable cache currently checks only target on the main front end, in three states: nothing cached, a user with an empty journal list, and bytes that are no user. I send all three through expectPages, so the window and the beta front end are covered too. I also finish by saving a good user over the bad bytes and expecting the link to work again. saveUser replaces whatever is stored, and this guards against a failed decode being remembered after the stored value has changed.

One situation does not fit a table: a link arriving after the beta switch in a window that already shows something. I add a test that opens a page, switches to beta, sees the root of the beta front end, and opens the same link again on beta. A second window stays on its login page throughout, which pins that a link belongs to the window that received it. The test sets the shared setting and calls betaChanged as well, because betaChanged is the window's reaction to the switch and probably does not store the setting itself.

The fixture already resets the cached user and the beta setting before and after each test, so the helper can leave the last row's front end behind without affecting a later test. The failure text still has to identify a row, so a scoped trace carries the link and the beta marker for all three checks. The remaining assumption is that openURL reads the beta setting from the application state at the moment the link arrives. The documented link rules point that way, and the beta rows now pin it.

@@ -63,6 +63,40 @@
         const auto result = WebWrapper::linkTarget(*foundation::URL::fromString(link), isBeta);
         return result ? std::optional<std::string>(result->absoluteString()) : std::nullopt;
     }
+
+    // One row of a link table: the link, whether beta is on, and the page expected or none.
+    struct Case {
+        const char* link;
+        bool isBeta;
+        std::optional<std::string> page;
+    };
+
+    // Checks one link on one front end, first by the link rules alone and then in the window. The
+    // window is put back on its start page first, so that any page a row expects is a change.
+    static void expectPage(WebWrapper& window, const std::string& link, bool isBeta,
+                           const std::optional<std::string>& page) {
+        // The trace names the link and the beta flag, so a failing row can be found in its table.
+        SCOPED_TRACE(link + (isBeta ? " (beta)" : ""));
+        EXPECT_EQ(target(link, isBeta), page);
+
+        AppState::shared().isBeta = isBeta;
+        window.url = WebWrapper::startURL();
+        const std::string startPage = window.url.absoluteString();
+        EXPECT_EQ(window.openURL(*foundation::URL::fromString(link)), page.has_value());
+        EXPECT_EQ(window.url.absoluteString(), page.value_or(startPage));
+    }
+
+    // Checks every row of a table. A link without a page has none on either front end, so such a row
+    // is checked on the other one as well.
+    static void expectPages(const std::vector<Case>& cases) {
+        WebWrapper window(AppState::shared(), true, "Kestrova");
+        for (const auto& c : cases) {
+            expectPage(window, c.link, c.isBeta, c.page);
+            if (!c.page) {
+                expectPage(window, c.link, !c.isBeta, std::nullopt);
+            }
+        }
+    }
 };
 
 TEST_F(WebWrapperTest, TheStartPageIsLoginOrHomeOnTheChosenFrontEnd) {
@@ -78,24 +112,17 @@
     EXPECT_EQ(WebWrapper::startURL().absoluteString(), "https://kestrova.example/home");
 }
 
-TEST_F(WebWrapperTest, LinksOpenTheirPageOrLeaveTheWindowAsItIs) {
-    // The create-entry cases read journals from this cached user, not from AppState's user, which
-    // SetUp left empty.
-    AppGroupDefaults::shared().saveUser(ann());
-    struct Case {
-        const char* link;
-        bool isBeta;
-        std::optional<std::string> page;
-    };
-    // Each case gives the link, whether beta is on, and the page expected or none. For
-    // create-entry, journalId=%2B3 decodes to +3 and is expected to match journal 3, and with two
-    // journalId values the first one decides.
-    const std::vector<Case> cases = {
+TEST_F(WebWrapperTest, AWebLinkOpensOnlyAPageOfTheService) {
+    expectPages({
         // Pages of the service.
         {"https://kestrova.example/ann?tab=1#c", false, "https://kestrova.example/ann?tab=1#c"},
         {"https://kestrova.example/ann", true, "https://beta.kestrova.example/ann"},
         {"https://beta.kestrova.example/ann", false, "https://kestrova.example/ann"},
         {"https://api.kestrova.example/x", true, "https://api.kestrova.example/x"},
+        {"https://kestrova.example/ann?tab=1#c", true, "https://beta.kestrova.example/ann?tab=1#c"},
+        {"https://beta.kestrova.example/ann", true, "https://beta.kestrova.example/ann"},
+        {"http://kestrova.example/ann", false, "https://kestrova.example/ann"},
+        {"http://beta.kestrova.example/ann", false, "https://kestrova.example/ann"},
         {"https://example.org/kestrova", false, std::nullopt},
         // Only the service's own origin, and the service's http pages over https: no other host, port
         // or scheme ever becomes the signed-in window's page.
@@ -107,6 +134,16 @@
         {"javascript://kestrova.example/%0Awindow.webkit.messageHandlers.onLogout.postMessage(1)", false,
          std::nullopt},
         {"file://kestrova.example/etc/passwd", false, std::nullopt},
+        {"ftp://kestrova.example/ann", false, std::nullopt},
+    });
+}
+
+TEST_F(WebWrapperTest, ACreateEntryLinkOpensTheCachedUsersJournalOfThatId) {
+    // The journals come from this cached user, not from AppState's user, which SetUp left empty.
+    AppGroupDefaults::shared().saveUser(ann());
+    // journalId=%2B3 decodes to +3 and is expected to match journal 3, and with two journalId
+    // values the first one decides.
+    expectPages({
         // The create-entry link: the cached user's journal of that id, the first one in order.
         {"kestrova:///create-entry?journalId=12", false, "https://kestrova.example/ann/daily-notes"},
         {"kestrova:///create-entry?journalId=12", true, "https://beta.kestrova.example/ann/daily-notes"},
@@ -114,12 +151,32 @@
          "https://kestrova.example/ann/daily-notes"},
         {"kestrova:///create-entry?journalId=%2B3", false, "https://kestrova.example/ann/first"},
         {"kestrova:///create-entry?journalId=3&journalId=12", false, "https://kestrova.example/ann/first"},
+        {"kestrova:///create-entry?journalId=12&username=bob&journalSlug=x", true,
+         "https://beta.kestrova.example/ann/daily-notes"},
+        {"kestrova:///create-entry?journalId=%2B3", true, "https://beta.kestrova.example/ann/first"},
+        {"kestrova:///create-entry?journalId=3&journalId=12", true, "https://beta.kestrova.example/ann/first"},
+    });
+}
+
+TEST_F(WebWrapperTest, ACreateEntryLinkThatNamesNoJournalLeavesTheWindowAsItIs) {
+    // The user is cached here too, so it is the link alone that gives no page.
+    AppGroupDefaults::shared().saveUser(ann());
+    expectPages({
         {"kestrova:///create-entry?journalId=x12", false, std::nullopt},
+        {"kestrova:///create-entry?journalId=99&journalId=12", false, std::nullopt},
         {"kestrova:///create-entry?journalId=12x", false, std::nullopt},
         {"kestrova:///create-entry?journalId=", false, std::nullopt},
         {"kestrova:///create-entry?journalId", false, std::nullopt},
         {"kestrova:///create-entry?journalId=99", false, std::nullopt},
         {"kestrova:///create-entry", false, std::nullopt},
+        {"kestrova:///create-entry?username=ann&journalSlug=daily-notes", false, std::nullopt},
+    });
+}
+
+TEST_F(WebWrapperTest, AnOpenLinkOpensOnlyAPageOfTheService) {
+    // Cached so that the create-entry link inside an open link below names a journal that exists.
+    AppGroupDefaults::shared().saveUser(ann());
+    expectPages({
         // The open link: the service's pages only.
         {"kestrova:///open?url=https://kestrova.example/e/1", false, "https://kestrova.example/e/1"},
         {"kestrova:///open?url=https://kestrova.example/e/1", true, "https://beta.kestrova.example/e/1"},
@@ -129,6 +186,11 @@
         {"kestrova:///open?url=http%3A%2F%2Fkestrova.example%3A18100%2F", false, std::nullopt},
         {"kestrova:///open?url=https%3A%2F%2Fkestrova.example%3A18100%2F", false, std::nullopt},
         {"kestrova:///open?url=http%3A%2F%2Fkestrova.example%2Fhome", false, "https://kestrova.example/home"},
+        {"kestrova:///open?url=http%3A%2F%2Fkestrova.example%2Fhome", true, "https://beta.kestrova.example/home"},
+        {"kestrova:///open?url=https%3A%2F%2Fkestrova.example%2Fs%3Fq%3Da%26b%3D2", true,
+         "https://beta.kestrova.example/s?q=a&b=2"},
+        {"kestrova:///open?url=https://beta.kestrova.example/e/1", false, "https://kestrova.example/e/1"},
+        {"kestrova:///open?url=https://www.kestrova.example/x", false, std::nullopt},
         {"kestrova:///open", false, std::nullopt},
         {"kestrova:///open?url", false, std::nullopt},
         {"kestrova:///open?url=", false, std::nullopt},
@@ -137,28 +199,58 @@
         {"kestrova:///open?url=file:///etc/passwd", false, std::nullopt},
         {"kestrova:///open?url=data:text/html,%3Cscript%3E%3C/script%3E", false, std::nullopt},
         {"kestrova:///open?url=kestrova:///open", false, std::nullopt},
-        // Anything else.
+        {"kestrova:///open?url=kestrova:///create-entry?journalId=12", false, std::nullopt},
+    });
+}
+
+TEST_F(WebWrapperTest, AnyOtherLinkLeavesTheWindowAsItIs) {
+    // With a cached user, the parameters of the known links would have a page to give; on another
+    // link they count for nothing.
+    AppGroupDefaults::shared().saveUser(ann());
+    expectPages({
+        {"kestrova:///settings?journalId=12", false, std::nullopt},
+        {"kestrova:///settings?url=https://kestrova.example/e/1", false, std::nullopt},
         {"kestrova:///settings", false, std::nullopt},
         {"mailto:ann@example.org", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The failure message names the link and the beta flag, so a failing row can be found in
-        // the table.
-        EXPECT_EQ(target(c.link, c.isBeta), c.page) << c.link << (c.isBeta ? " (beta)" : "");
-    }
+    });
 }
 
 TEST_F(WebWrapperTest, ACreateEntryLinkNeedsAReadableCachedUser) {
+    const std::vector<Case> noPage = {{"kestrova:///create-entry?journalId=12", false, std::nullopt}};
     // Nothing is cached yet, because SetUp removed the user, so even a known journal id gives no
     // page.
-    EXPECT_EQ(target("kestrova:///create-entry?journalId=12", false), std::nullopt);
+    expectPages(noPage);
     User noJournals = ann();
     noJournals.journals = std::vector<Journal>{};
     AppGroupDefaults::shared().saveUser(noJournals);
-    EXPECT_EQ(target("kestrova:///create-entry?journalId=12", false), std::nullopt);
+    expectPages(noPage);
     // Bytes that do not decode as a user count the same as no cached user.
     sharedDefaults().set(foundation::DefaultsValue(foundation::Data(std::string_view("not a user"))), "user");
-    EXPECT_EQ(target("kestrova:///create-entry?journalId=12", false), std::nullopt);
+    expectPages(noPage);
+    // A user saved over those bytes is read at the next link.
+    AppGroupDefaults::shared().saveUser(ann());
+    expectPages({
+        {"kestrova:///create-entry?journalId=12", false, "https://kestrova.example/ann/daily-notes"},
+        {"kestrova:///create-entry?journalId=12", true, "https://beta.kestrova.example/ann/daily-notes"},
+    });
+}
+
+TEST_F(WebWrapperTest, ALinkOpensInItsOwnWindowOnTheFrontEndChosenWhenItArrives) {
+    WebWrapper window(AppState::shared(), true, "Kestrova");
+    WebWrapper other(AppState::shared(), true, "Kestrova");
+    const auto link = *foundation::URL::fromString("https://kestrova.example/ann");
+    EXPECT_TRUE(window.openURL(link));
+    EXPECT_EQ(window.url.absoluteString(), "https://kestrova.example/ann");
+
+    // The switch leaves the page for the root; the same link then opens on beta.
+    AppState::shared().isBeta = true;
+    window.betaChanged(true);
+    EXPECT_EQ(window.url.absoluteString(), "https://beta.kestrova.example/");
+    EXPECT_TRUE(window.openURL(link));
+    EXPECT_EQ(window.url.absoluteString(), "https://beta.kestrova.example/ann");
+
+    // The other window was handed neither the links nor the switch, so it is where it started.
+    EXPECT_EQ(other.url.absoluteString(), "https://kestrova.example/login");
 }
 
 TEST_F(WebWrapperTest, TheWindowFollowsLinksConnectivityAndTheBetaSwitch) {
@@ -171,12 +263,12 @@
     EXPECT_EQ(window.url.absoluteString(), "https://kestrova.example/login");
     EXPECT_TRUE(window.connectivity->isConnected.get());
 
-    window.openURL(*foundation::URL::fromString("kestrova:///create-entry?journalId=12"));
+    EXPECT_TRUE(window.openURL(*foundation::URL::fromString("kestrova:///create-entry?journalId=12")));
     EXPECT_EQ(window.url.absoluteString(), "https://kestrova.example/ann/daily-notes");
     // Neither of these links has a target, so the window keeps the page the create-entry link
-    // opened.
-    window.openURL(*foundation::URL::fromString("kestrova:///open?url=javascript:alert(1)"));
-    window.openURL(*foundation::URL::fromString("https://example.org/"));
+    // opened and says that nothing changed.
+    EXPECT_FALSE(window.openURL(*foundation::URL::fromString("kestrova:///open?url=javascript:alert(1)")));
+    EXPECT_FALSE(window.openURL(*foundation::URL::fromString("https://example.org/")));
     EXPECT_EQ(window.url.absoluteString(), "https://kestrova.example/ann/daily-notes");
 
     // Loading is cleared first so the next two calls show that regaining the network leaves it
